On the view hub, only the picture of a tile opens its page. The caption underneath does nothing: pointing at it leaves the picture unlit, and clicking it has no effect, although picture and caption read as one item and the caption is what names the page.

Please make each caption act as part of its tile. While the mouse is over the caption, the tile should show its mouse-over picture, with the same mouse pointer. A left click on the caption should open the tile's page. A press that is dragged off the caption before release should open nothing, and the tile must not stay lit after the hub is hidden.

Each tile on the hub is a column made of an `ImageButton` with a word-wrapped caption label below it. The only click connection made for the pair is on the tile: its `clicked` signal calls `go(page)`. The caption gets a fixed width and a place in the column, and nothing connects it to the mouse. A user who aims at the words "Forecast year end" instead of the picture gets no response at all.

This is a gap in this page's own job, because the hub exists to lead to other pages and the caption is the part that says where a tile leads. The caption box is also a large target: `kCaptionWidth` is 300 pixels, in every column. Leaving it dead wastes the most readable part of the item.

The caption is a plain `QLabel`, which has no clicked signal, so something has to turn its mouse events into actions. Overriding `eventFilter` in `TfraView` would need a declaration in the class header, and it would also have to cooperate with the override that the base page already has. A small `QObject` subclass in the anonymous namespace avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in this source file. I call it `CaptionLink` and create one per tile in `makeTile`.

For the click itself, I want the caption to call `tile->click()` rather than `go(page)`. There is then still one path from a tile to its page, namely the existing connection on `clicked`. Anything else that listens to the tile sees a caption click as an ordinary click, and a disabled tile refuses it, because `QAbstractButton::click` does nothing when the button is disabled.

For the lit look, `ImageButton` already offers what is needed: `setHighlighted(true)` keeps the hover picture shown while the mouse is elsewhere. Turning it on when the mouse enters the caption and off when it leaves gives the same picture as pointing at the tile itself. No new painting is involved. The pointer shape follows by giving the caption the tile's own cursor, whatever that is, so I do not have to assume that the tiles use a particular one.

Hiding needs its own case. A successful caption click normally replaces the hub with another page while the mouse is still over the caption, and hub pages are kept for later visits. If only a leave event cleared the highlight, the result would depend on whether one arrives for a widget that is being hidden. A hide event does reach a visible child when its page is hidden, so I treat it like leaving, and it also forgets a press that was never released. The tile is therefore unlit when the hub comes back, unless the mouse enters the caption again.

The click should follow the usual button rule: a left press on the caption arms it, and the release counts only if it falls inside the caption's rectangle. Leaving the caption does not disarm it, so a user may drag out and back before letting go, as with an ordinary button. Other mouse buttons are not consumed and carry on to the label as before. Qt delivers the second press of a quick pair as a double click event, so I handle that type like a press; otherwise the second of two fast clicks would be lost.

Take a left press and release at (20, 5) on the "Forecast year end" caption. At present neither event has any effect and the hub stays. With the link in place, the press sets `pressed_`, the release finds the point inside the rectangle, and `tile_->click()` leads to `go(PageId::Forecast)`. Now take a press at (20, 5) and a release at (310, 5). The caption is 300 pixels wide, so x = 310 lies outside it; the press is forgotten and no page opens.

Lifetime deserves some care because the link holds plain pointers. I make the tile its parent. The tile and the caption share a holder, and the tile is created first, so it is also destroyed first. If the link belonged to the caption, it could still receive a late leave event with a dead tile behind it. Owned by the tile, it goes away together with the tile, and Qt drops a destroyed event filter automatically. After calling `click()` the handler only returns, so it touches no member once another page has been asked for.

One visible consequence is that the whole caption box responds, not just its letters. For the short caption "Charts" that includes blank space on both sides of the word. I accept that: measuring the wrapped text would add code for little benefit, and a box of equal width under every tile is predictable. The comment on `kCaptionWidth` should mention this second role, since changing the number now also changes the area that answers the mouse.

The budget pie tile needs no special treatment. Its holder is hidden, which hides the tile and its caption together, so that caption receives no mouse events from the user. `makeTile` keeps its signature and still returns the caption through `labelOut`, so the header and whatever uses those members stay as they are.

A test should build the page with a navigator that records `show`, click a caption with the left button and expect the tile's page, then do the same with the right button and expect no call. It should also press inside and release outside and expect no call. For the picture, sending an enter event to the caption should make `isHighlighted()` true on its tile, and either a leave event or hiding the shown page should make it false again.

@@ -1,15 +1,18 @@
 /*
  * Builds the view hub. A ViewStrip sits on top, with six picture tiles and their captions below in
- * two rows of three, each tile opening its page through go. The second pie tile is built and then
- * hidden with its holder, so the second row shows two centred tiles. On the toolbar, trash and
- * info are hidden, the small-view button is highlighted, and a hidden budget button leads to the
- * budget setup page.
+ * two rows of three, each tile opening its page through go. A caption answers the mouse as a part
+ * of its tile: pointing at it lights the tile, and a left click on it opens the page. The second
+ * pie tile is built and then hidden with its holder, so the second row shows two centred tiles. On
+ * the toolbar, trash and info are hidden, the small-view button is highlighted, and a hidden
+ * budget button leads to the budget setup page.
  */
 #include "views/tfraview.h"
 
 #include "ui/tile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <array>
 #include <QVBoxLayout>
 
@@ -20,8 +23,56 @@
 
 namespace {
 // A fixed caption width makes every tile's column the same width, whatever the length of its
-// wrapped caption.
+// wrapped caption. It is also the width of the area under a tile that answers the mouse.
 constexpr int kCaptionWidth = 300;
+
+// Makes a caption act as a part of its tile: the tile shows its hover picture while the mouse is
+// over the caption, and a left click on the caption clicks the tile. The link belongs to the tile,
+// so it stops watching the caption when the tile is destroyed.
+class CaptionLink : public QObject {
+ public:
+  CaptionLink(ImageButton* tile, QLabel* caption) : QObject(tile), tile_(tile), caption_(caption) {
+    caption_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        tile_->setHighlighted(true);
+        break;
+      // Opening a page hides this one with the mouse still over the caption, so hiding counts as
+      // leaving.
+      case QEvent::Hide:
+        pressed_ = false;
+        [[fallthrough]];
+      case QEvent::Leave:
+        tile_->setHighlighted(false);
+        break;
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+        pressed_ = false;
+        // As with a button, a release outside the caption takes the click back.
+        if (caption_->rect().contains(mouse->position().toPoint())) tile_->click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ImageButton* tile_;
+  QLabel* caption_;
+  bool pressed_ = false;
+};
 }
 
 TfraView::TfraView(AppContext& context, QWidget* parent) : TfraBasFrame(context, parent) {
@@ -38,7 +89,7 @@
   btnPieChart1 = makeTile(6, QStringLiteral("Charts"), PageId::PieYearToDate);
   btnPieChart2 = makeTile(8, QStringLiteral("Chart Incoming"), PageId::PieBudget, &lbPieChart2);
   btnForecast = makeTile(10, QStringLiteral("Forecast year end"), PageId::Forecast);
-  // The budget pie is not offered here.
+  // The budget pie is not offered here; hiding the holder takes its caption away too.
   btnPieChart2->parentWidget()->hide();
 
   // Two rows of three; a hidden tile takes no room, so the rest stay centred.
@@ -73,7 +124,8 @@
 
 // This member hides the free pk::makeTile, so the free function must be called with its namespace.
 // The page number is also stored on the tile as the "page" property, and the caption is returned
-// through labelOut when one is given.
+// through labelOut when one is given. A click on the caption goes through the tile's own clicked
+// signal, so both open the page the same way.
 ImageButton* TfraView::makeTile(int picture, const QString& label, PageId page, QLabel** labelOut) {
   auto* holder = new QWidget(content());
   auto* column = new QVBoxLayout(holder);
@@ -84,9 +136,11 @@
   auto* caption = makeTileCaption(holder, label);
   caption->setWordWrap(true);
   caption->setFixedWidth(kCaptionWidth);
+  caption->setCursor(tile->cursor());
   column->addWidget(tile, 0, Qt::AlignHCenter);
   column->addWidget(caption, 0, Qt::AlignHCenter);
   if (labelOut) *labelOut = caption;
+  new CaptionLink(tile, caption);  // owned by the tile
   // The page is captured by value, and the page itself is the connection's context, so the
   // connection ends when the page is destroyed.
   connect(tile, &QAbstractButton::clicked, this, [this, page] { go(page); });
